Tidy up how a score import line is read, without changing any result. The "-1" text for a score field without a score is written out separately where a line is parsed and where the ZANT scores are stored. The raw-score check and the ZANT storing also each turn field numbers into list indexes and handle fields past the end in their own way. Dates and ages are cut at two sets of hand-counted positions. Each of these rules should be stated once, so that a later change to the import layout cannot reach one reader and miss another.

Three pieces of knowledge about an import line are repeated here: which text marks a score field without a score, how a field number that counts from 1 reaches an entry of a QStringList, and where the year, month and day sit in a digit-only field. All the present results are right, so this is a refactor, and every output has to stay as it is.

The marker comes first. Parse writes QStringLiteral("-1") into empty fields, and ScoreString_ZANT compares with QLatin1String("-1") to find them again. FirstBadScoreField depends on the same text as well, but only through a comment saying that a "-1" written by Parse passes as a score. Nothing in the code ties the writer to the readers. A named constant, kNoScore, makes that link, and its comment can record that the marker has to pass IsScore.

The second repetition is the field access. FirstBadScoreField tests field <= fields.size() and then reads fields[field - 1]. ScoreString_ZANT tests the opposite condition, field > fields.size(), and then reads fields[field - 1] twice in one conditional expression. Both mean the same thing: a score field past the end of the list has no score. A helper that returns the field's text, or kNoScore when the list is too short, says this once. QStringList::value with a default argument already does the bounds check, so the helper ScoreField is a single call.

I prefer this to a pair of helpers that would test for a field and then fetch it. With such a pair, each caller would still have to remember the test and decide what a missing field means. Returning kNoScore works for both callers. In FirstBadScoreField the marker passes IsScore, so a missing field is not reported, just as the present condition skips it. In ScoreString_ZANT a missing field and a marked field both leave the slot without a score, which is also what happens now.

Take a list of 20 fields and score field number 22. Today FirstBadScoreField finds that 22 <= 20 is false and moves on, while ScoreString_ZANT finds that 22 > 20 is true and continues. With ScoreField, value(21, "-1") gives "-1" in both functions. The first accepts it as a score, and the second does not touch the slot. If field 22 exists and holds "12", both versions check "12" and store "12". If it holds "x", both versions of the check return 22.

One detail in ScoreString_ZANT needs care. Today a "-1" assigns QString() to the slot, whereas a missing field leaves the slot alone. In the new form both leave it alone. That is equivalent because slotValues is built with kZantScoreSlots default strings, so an untouched slot is already an empty QString. It does require that no two score fields share a slot, since an earlier value would otherwise survive a later "-1". The entries of kScoreFileSubtestOrder are all different subtests, so this cannot happen. The digit-span slot must still be skipped before anything is stored, because its total is not a stored score.

In Parse, the loop starts at index 9 and needs a comment to explain that this is field 10. Counting by field number from a constant, kFirstMarkedField, lets the code say it directly. The bounds match exactly: j runs from 9 while j < pieces.size(), and number runs from 10 while number <= pieces.size(), with number - 1 as the index. An empty ninth field therefore stays empty, and an empty tenth field becomes "-1". If a line has fewer than ten fields, neither loop runs at all.

ImportDateToText has the third repetition. An eight-digit date is cut at positions 0, 4 and 6, and a seven-digit age at 0, 3 and 5. The two layouts differ only in the length of the year, because both end in two digits for the month and two for the day. Cutting from the right therefore gives one rule: the last two characters are the day, the two before them are the month, and the rest is the year. CutDateField can return these three strings in a small struct, and both branches can use it.

For "20240305" the present calls give "2024", "03" and "05", and the cut from the right gives the same three strings to DateTextOfParts. For "0450302" the present code takes "045", "03" and "02" and builds "45 years, 3 months, 2 days". The new cut gives the same strings, and AgeText converts them with toInt, passes them to Unit and joins the results with ", ". Zero parts are still included, so "0010000" still gives "1 year, 0 months, 0 days". CutDateField needs at least four characters, which holds because it is called only after the size has been compared with 8 or 7.

I leave the size tests and the digit check in ImportDateToText as they are. They decide which fields count as a date or an age, and that decision appears only there. The public function signatures do not change either, so the import check and the import writer, which call these functions, need no change.

Tests should pin down the boundaries where the two forms could drift apart. For Parse, that is a line with both the ninth and the tenth field empty. For FirstBadScoreField, it is a list that ends before a score field, which must give 0, and a list with a non-number in a score field. For ScoreString_ZANT, a short list and a list holding "-1" in the same places should give the same text. For ImportDateToText, one date, one age with singular and zero parts, and a six-digit field that gives the empty text are enough.

@@ -16,6 +16,13 @@
 #include "scores/scores_string.h"
 
 namespace {
+
+// The text of a score field without a score. It has to pass IsScore, so that FirstBadScoreField
+// accepts the fields that Parse marked with it.
+const QLatin1String kNoScore("-1");
+
+// The number (from 1) of the first field that Parse marks with kNoScore when it is empty.
+constexpr int kFirstMarkedField = 10;
 
 // Fields, from `first` on, every third one, `count` of them.
 QList<int> EveryThird(int first, int count) {
@@ -36,6 +43,32 @@
   return QStringLiteral("%1 %2%3").arg(value).arg(QLatin1String(unit)).arg(value == 1 ? "" : "s");
 }
 
+// The text of the score field with this number (from 1). A field past the end of the list gives
+// kNoScore, so it counts as a field without a score.
+QString ScoreField(const QStringList& fields, int number) {
+  return fields.value(number - 1, QString(kNoScore));
+}
+
+// The digits of a date or age field, cut into its parts.
+struct DateDigits {
+  QString year;
+  QString month;
+  QString day;
+};
+
+// The last four characters are two for the month and two for the day. Those before them are the
+// year: four in a date, three in an age. The field must hold at least four characters.
+DateDigits CutDateField(const QString& field) {
+  return {field.chopped(4), field.right(4).left(2), field.right(2)};
+}
+
+// The digits of "0450302" give "45 years, 3 months, 2 days".
+QString AgeText(const DateDigits& age) {
+  const QStringList parts{Unit(age.year.toInt(), "year"), Unit(age.month.toInt(), "month"),
+                          Unit(age.day.toInt(), "day")};
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool HoldsNoFields(const QString& line) {
@@ -48,9 +81,9 @@
   // three pieces for a count of 2, and the last, empty one is dropped.
   if (pieces.size() - 1 != count) return false;
   pieces.removeLast();
-  // Index 9 is field 10, since indexes run from 0 and field numbers from 1.
-  for (int j = 9; j < pieces.size(); ++j) {
-    if (pieces[j].isEmpty()) pieces[j] = QStringLiteral("-1");
+  for (int number = kFirstMarkedField; number <= pieces.size(); ++number) {
+    QString& field = pieces[number - 1];
+    if (field.isEmpty()) field = kNoScore;
   }
   *fields = pieces;
   return true;
@@ -62,9 +95,9 @@
 
 int FirstBadScoreField(const QStringList& fields, const QList<int>& scoreFields) {
   for (int field : scoreFields) {
-    // Field numbers count from 1, hence field - 1. A field past the end of the list is not
-    // checked. A "-1" that Parse wrote passes as a score.
-    if (field <= fields.size() && !IsScore(fields[field - 1])) return field;
+    // kNoScore passes as a score, whether Parse wrote it or ScoreField gives it for a field past
+    // the end of the list.
+    if (!IsScore(ScoreField(fields, field))) return field;
   }
   return 0;
 }
@@ -73,12 +106,12 @@
   QStringList slotValues(kZantScoreSlots);
   const QList<int> scoreFields = ZantScoreFields();
   for (int i = 0; i < scoreFields.size(); ++i) {
-    // The i-th score field goes to the slot that kScoreFileSubtestOrder names for it. The
-    // digit-span slot is skipped, and "-1" is stored as an empty slot.
+    // The i-th score field goes to the slot that kScoreFileSubtestOrder names for it, except the
+    // digit-span total. A slot whose field holds no score stays empty, as slotValues starts out.
     const int slot = kScoreFileSubtestOrder[i];
-    const int field = scoreFields[i];
-    if (slot == zant::DigitSpan || field > fields.size()) continue;
-    slotValues[slot] = fields[field - 1] == QLatin1String("-1") ? QString() : fields[field - 1];
+    if (slot == zant::DigitSpan) continue;
+    const QString score = ScoreField(fields, scoreFields[i]);
+    if (score != kNoScore) slotValues[slot] = score;
   }
   return BuildScoresString(slotValues);
 }
@@ -90,13 +123,10 @@
   // Signs, blanks and the empty field fail here and give the empty text.
   if (!digits.match(field).hasMatch()) return {};
   if (field.size() == 8) {
-    return DateTextOfParts(field.mid(0, 4), field.mid(4, 2), field.mid(6, 2), dateFormat);
+    const DateDigits date = CutDateField(field);
+    return DateTextOfParts(date.year, date.month, date.day, dateFormat);
   }
-  // Seven digits are three for years, then two each for months and days: "0450302" gives "45
-  // years, 3 months, 2 days".
-  if (field.size() == 7) {
-    return Unit(field.mid(0, 3).toInt(), "year") + QStringLiteral(", ") + Unit(field.mid(3, 2).toInt(), "month") +
-           QStringLiteral(", ") + Unit(field.mid(5, 2).toInt(), "day");
-  }
+  // Seven digits are an age, whose year part is one digit shorter than that of a date.
+  if (field.size() == 7) return AgeText(CutDateField(field));
   return {};
 }
